When 幅に合わせる is chosen in the 整形設定 dialog, the sample is fitted to its box on the first show. If the user then widens or narrows the dialog, the sample keeps its old line breaks until some control is touched, so the preview no longer shows what fitting means. It should follow the box's width once resizing pauses. A new layout also throws the cursor, the selection and the scroll position back to the start. The user should stay at the same text, or repeated layouts would make the sample hard to read.

The preview has to agree with the option it demonstrates. In `showEvent` the sample is laid out again when `m_fitWindow` is checked, but only while `m_shown` is false, and that flag becomes true on the first show. Nothing in that function reacts to a later change of width, and the file's opening comment lists no resize among the causes of a refresh.

The result is easy to reach. The dialog opens with fitting chosen, the sample is laid out for the width it has at that moment, and the user drags the dialog's edge. The text keeps the breaks made for the old width until a radio button, a check box, the reformat button or an edited text box happens to cause a refresh.

Calling `refreshSample` on resize would fix the breaks but expose a second weakness. Today it ends in `setPlainText`, which puts the cursor at the start, drops the selection and scrolls back to the top. That is tolerable after a deliberate click. It is not tolerable when the user only made the window larger to read the lower half of the statement. So I treat both as one job: follow the width, and keep the user's place while doing so.

For the trigger I need the sample's own resize, not the dialog's, because the layout inside the dialog decides how much of the change reaches the sample. The dialog already acts as an event filter for its text boxes, but the timer that goes with a resize would need a member in the header. A small `WidthWatcher` object owned by the sample needs neither. It calls a function when a `QResizeEvent` carries a different width, so a purely vertical resize causes no work.

Dragging an edge produces a long series of resize events, and the sample box can hold any statement the user pastes. I therefore do not lay out on each event. Each one restarts a single-shot `QTimer` of 100 milliseconds, and the refresh runs when the series pauses. The delay has another benefit: the event filter runs before the sample has processed its own resize, so measuring the view inside the filter would use the old viewport geometry.

The first show needs care. Qt delivers a child's pending resize before the dialog receives its show event, and `showEvent` already performs a layout at that point. The watcher's callback tests `m_shown`, which is still false then, so the first show does not schedule a redundant second layout. If the dialog is resized while hidden and shown again, the pending resize arrives with `m_shown` true, and the sample is fitted to the new width. The comment above `showEvent` says that later shows keep the sample as it is, so it has to mention this case.

The user can also switch from fitting to a character count within those 100 milliseconds. The timeout handler therefore checks `m_fitWindow` again before it refreshes. With a fixed count chosen, resizing starts no timer at all, which is right because the width has no bearing on that layout.

For the cursor, an absolute position is useless after a new layout, since breaks and indentation shift everything behind them. What should stay comparable is the text apart from white space, because a formatter of this kind rearranges the gaps between words. I record a place as the number of characters other than white space in front of it, and look for the same count in the new text. If the formatter ever dropped such a character, the search would land slightly off or stop at the end of the text, which is harmless.

That count alone is ambiguous in a gap: the end of one word and the start of the next have the same number of such characters in front of them. I therefore also record whether the next character is white space. A cursor standing directly before a word follows that word to its new line, and a cursor standing directly after a word stays attached to its end.

Take the text `FROM TABLE1 TB1` with the cursor at position 5, in front of `TABLE1`, and suppose the layout turns it into `FROM`, a line break, four spaces and `TABLE1 TB1`. Under the present lines the cursor ends at 0. With the new lines the place is 4 characters other than white space with a word next, which gives position 9, again in front of `TABLE1`. A cursor at 4, right after `FROM`, stays at 4. A selection from 5 to 11, covering `TABLE1`, becomes 9 to 15, because the anchor and the position are mapped separately.

The scroll position needs its own reference, since the cursor may be far outside the visible part. I take the text at the top left of the view and move to the first character from there that is not white space. Without that step, a view whose top line begins with indentation would map to the end of the previous line and creep upwards with every refresh. I store how far that character's line is from the top of the view, and afterwards adjust the vertical bar until the distance is the same. The horizontal bar gets its old value back, limited by its new range. All of this happens after `setTextCursor`, because that call scrolls to make the cursor visible.

Many resizes will change the width by less than one character, and many refreshes will give the text that is already there. In that case `refreshSample` now returns before `setPlainText`. The box is then left entirely alone, including its undo history, which `setPlainText` would clear. When the text does change, that history is still lost, as it is today. A failed `layOut` still leaves the text as it was.

A refresh caused by resizing also clears `m_textChanged`. That is correct, because `applyTo` reads the controls at that moment, so a later focus change has nothing left to show. The real target is not involved, since `refreshSample` works on its own `CSqlParser`. The tests call `accept` and `validationError` on the dialog, and I touch neither.

A test should show the dialog with fitting chosen, resize it, wait past the delay and compare the sample with a layout made for the new width. It should do the same with a fixed count and expect the text to stay put. For the place, it should put the cursor before a word and select another, change an option that moves both, and check the text around the cursor and the selected words, not raw positions. A scrolled sample should still show the same text at the top of its view, provided that enough text lies below it to allow the scrolling.

@@ -4,8 +4,9 @@
  * lays out the sample. Each later refresh copies the controls into a throwaway parser and lays out
  * the sample's current text again, so the target changes only when OK passes validation. A refresh
  * follows any radio or check box click, the reformat and defaults buttons, focus leaving an edited
- * text box, and the first show when fitting to the window. The controls use LF line breaks; the
- * parser gets CR LF.
+ * text box, and, when fitting to the window, the first show and later changes of the sample's
+ * width. The cursor, the selection and the scroll position stay at the same text. The controls use
+ * LF line breaks; the parser gets CR LF.
  */
 #include "CDlgSqlFormat.h"
 
@@ -27,8 +28,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,8 @@
 // empty box, 0 or 9999 can be typed and is refused only then.
 constexpr int kMarginMin = 1;
 constexpr int kMarginMax = 1000;
+// How long the sample's width must stay unchanged before a fitted sample is laid out again.
+constexpr int kRefitDelayMs = 100;
 
 // Refuses typing beyond the limit; text put in by the program is not cut, so a longer stored
 // value survives until the user changes it (and OK then reports it).
@@ -83,6 +94,110 @@
         font = LogFont::defaultFont(LogFont::Variant::Editor);
     return font.toQFont();
 }
+
+// Calls a function whenever the width of a widget changes; a change of height alone is ignored.
+// The watched widget owns the watcher.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *sizes = static_cast<const QResizeEvent *>(event);
+            if (sizes->size().width() != sizes->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A place in a text, counted in characters other than white space so that it can be found again
+// after a layout has changed the breaks and the indentation.
+struct TextPlace
+{
+    qsizetype inkBefore = 0; // characters other than white space in front of the place
+    bool atInk = false;      // such a character follows directly: the place moves with it
+};
+
+TextPlace placeAt(const QString &text, int position)
+{
+    const auto isInk = [](QChar c) { return !c.isSpace(); };
+    TextPlace place;
+    place.inkBefore = std::count_if(text.cbegin(), text.cbegin() + position, isInk);
+    place.atInk = position < text.size() && isInk(text.at(position));
+    return place;
+}
+
+// "FROM TABLE1" at 5 is {4, true}; in "FROM\n    TABLE1" that is 9, while {4, false} is 4.
+int positionOf(const QString &text, const TextPlace &place)
+{
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool ink = !text.at(i).isSpace();
+        if (seen == place.inkBefore && (ink || !place.atInk))
+            return int(i);
+        if (ink)
+            ++seen;
+    }
+    return int(text.size());
+}
+
+// Remembers the cursor, the selection and the scroll position of a text box, and puts them back
+// at the same text after the box has received a new layout of it.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(QTextEdit *edit)
+        : m_edit(edit)
+        , m_left(edit->horizontalScrollBar()->value())
+    {
+        const QString text = edit->toPlainText();
+        const QTextCursor cursor = edit->textCursor();
+        m_anchor = placeAt(text, cursor.anchor());
+        m_position = placeAt(text, cursor.position());
+        // The view may start in an indentation, which belongs to the text after it.
+        m_top = placeAt(text, edit->cursorForPosition(QPoint(0, 0)).position());
+        m_top.atInk = true;
+        m_topOffset = lineTop(positionOf(text, m_top));
+    }
+    void restore() const
+    {
+        const QString text = m_edit->toPlainText();
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(positionOf(text, m_anchor));
+        cursor.setPosition(positionOf(text, m_position), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        // The bars come last, because setTextCursor scrolls to the cursor.
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + lineTop(positionOf(text, m_top)) - m_topOffset);
+        m_edit->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // Distance in pixels from the top of the view to the line holding position.
+    int lineTop(int position) const
+    {
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(position);
+        return m_edit->cursorRect(cursor).top();
+    }
+
+    QTextEdit *m_edit;
+    int m_left;
+    int m_topOffset = 0;
+    TextPlace m_anchor;
+    TextPlace m_position;
+    TextPlace m_top;
+};
 
 } // namespace
 
@@ -255,6 +370,19 @@
     const qreal a = QFontMetricsF(m_sample->font()).horizontalAdvance(QLatin1Char('A'));
     m_sample->setTabStopDistance(4 * a);
     m_sample->setMinimumSize(420, 260);
+    // A fitted sample follows its width once the resizing pauses. Resizes before the first show
+    // are left to showEvent.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (m_fitWindow->isChecked())
+            refreshSample();
+    });
+    new WidthWatcher(m_sample, [this, refit] {
+        if (m_shown && m_fitWindow->isChecked())
+            refit->start();
+    });
 
     const auto button = [this](const QString &text, const char *name) {
         auto *push = new QPushButton(text, this);
@@ -387,15 +515,24 @@
 }
 
 // Clears the flag first, so a later focus-out does not repeat the work. The sample's current text
-// is laid out, not the original statement, and it is replaced only when layOut returns true.
+// is laid out, not the original statement, and it is replaced only when layOut returns true and
+// the result differs from what is shown.
 void CDlgSqlFormat::refreshSample()
 {
     m_textChanged = false;
     CSqlParser parser;
     applyTo(parser, true);
-    QString text = fromEditorText(m_sample->toPlainText());
-    if (parser.layOut(text))
-        m_sample->setPlainText(toEditorText(text));
+    const QString shown = m_sample->toPlainText();
+    QString text = fromEditorText(shown);
+    if (!parser.layOut(text))
+        return;
+    text = toEditorText(text);
+    if (text == shown)
+        return;
+    // setPlainText sends the cursor and the view to the start; the keeper takes them back.
+    const ViewKeeper view(m_sample);
+    m_sample->setPlainText(text);
+    view.restore();
 }
 
 // A default-constructed parser supplies the defaults; the target is untouched until OK.
@@ -446,7 +583,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// m_shown limits this extra layout to the first show; later shows keep the sample as it is.
+// m_shown limits this extra layout to the first show and lets the width watcher take over from
+// then on; a later show keeps the sample as it is unless the width changed while hidden.
 void CDlgSqlFormat::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
